When a run of halyard-cli goes wrong, these tests say little. A run killed by a signal shows up only as an exit status of -1, and a recording that differs from its track fails without saying where. The two-track `--once` case compares only lengths, so a recording with the wrong sound passes. The skipped-sources case ignores whatever follows the good track. Failed exit checks should name the signal or status and show what the program wrote. Recordings should be checked for their tracks, in order, with only brief silence besides, and a mismatch should say where it is.

`runCli` copies four things out of the `ChildProcess`: the exit status, the signal, the standard output and the standard error. The tests then compare `run.exitCode` with a number and leave `run.signal` alone. According to the contract of `ChildProcess`, `exitCode()` is -1 when a signal killed the child, so a crash appears as a comparison of -1 with 0, and the one value that explains it stays unused.

A concrete case shows this. Suppose the program dies of signal 11 in the single-track `--once` run. At present the failing line is `EXPECT_EQ(run.exitCode, 0)`, and it prints -1 against 0. I want it to say "killed by signal 11, expected exit status 0", followed by the standard output and standard error of that run. If the program exits with 1 instead, the message should begin with "exited with 1", and the reason it printed should appear right below.

The recordings have a similar problem, and there the checks are weak as well as quiet. `beginsWithAtHalfVolume` returns a plain `bool`, so a failure reads as false where true was wanted, with no position and no values. It also returns true for an empty `decoded`, because there is nothing to compare. In the skipped-sources test `reference` goes into it without a check that it holds anything, so a decode that yields nothing would let any recording pass.

The two-track part of the `--once` test is the weakest spot. It adds the two decoded sizes into `heard`, requires `played` to be at least that long, and requires the excess to be below `2 * 4096u * 2` samples. No sample is compared. If the program played the second file first, or played noise of the right length, that part would still pass.

Small numbers make the gap plain. Let the first track decode to 0.2, 0.2, 0.4, 0.4 and the second to 0.6, 0.6. A correct recording with one silent frame between them is 0.1, 0.1, 0.2, 0.2, 0, 0, 0.3, 0.3. Now let the last frame be 0.4, 0.4 instead. The present lines see 8 samples against 6 heard, an excess of 2, and accept it. The new check accepts the correct recording and rejects the other, saying that track 2, from frame 3 of the recording, matches up to its frame 0 of 1, with 0.3 expected and 0.4 played.

For the exit status I add `exitedWith`, which returns a `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries its own message into `EXPECT_TRUE`, so no call has to stream the details itself. The alternative is to append `<< run.err` to each comparison, as the loader test does with `child.err()`. That would still leave the signal out and would repeat the same tail in every test.

The tests that drive a `ChildProcess` directly need the same verdict. I therefore move the copying out of `runCli` into `outcomeOf`, which takes the child and a time limit. `runCli` keeps its 60 s, the loader trace test keeps its 60 s, and the signal tests keep their 10 s. The loader test then reads its trace from the same `CliRun`, so its text is the standard error it reads today.

I leave the fatal `ASSERT_TRUE(run.ended)` checks in front of the exit checks. They stop a test whose program never finishes, while a wrong status is still only an `EXPECT`, so the remaining table cases run as before. `exitedWith` handles a run that has not ended anyway, because the signal tests can then rely on it alone. Their loop loses its early return when a child outlives its limit, but each round still waits at most 10 s.

For the sound, `holdsTracks` replaces the old helper. It takes the recording and the decoded tracks in order. The first track must start at sample 0, which is what the present single-track check demands, and each later track may start after silence. Some allowance for silence is necessary, because the present bound for two tracks accepts an excess of up to two blocks. That probably reflects the last block of each track being filled up, so demanding that the second track follow at once could fail a correct program.

Finding the later start needs care, because a tone probably begins with a zero sample, which looks the same as silence. Skipping all zeros and comparing from the first sound would then begin one frame too late. Instead, the check tries the position directly after the previous track and moves on by one stereo frame for as long as the frames passed over are silent, stopping at the first complete match. Among failed attempts it keeps the longest match, and the latest one when lengths tie, so that the message points at the most likely start.

After the last track everything must be silent, as the present `std::all_of` requires for one track. The total silence must stay below one block of `4096u * 2` samples per track. For one track that is the present bound of `4096u * 2`, and for two tracks it is the present `2 * 4096u * 2`. The explicit size checks are no longer needed, because a track can match completely only when the recording is long enough to contain it. An empty decoded track is now a failure in its own right.

In the skipped-sources test the good file is the last source under `--once`, so its recording should end just as the single-track one does: the track, then less than one block of silence. Applying the same check there also catches sound left behind after the good track, which the present comparison of the beginning does not look at. The comparison itself stays exact, since halving a float loses nothing at these magnitudes, so I see no reason for a tolerance.

The signal tests gain a little too. The SIGTERM case checks both `termSignal()` and `exitCode()`, while the loop over SIGINT and SIGHUP checks only the latter, and all three can now use one verdict. The sleeping-thread test sends SIGTERM at the end and checks only that the child goes away. The signal test already expects 128 plus the number for the same program in the same state, so I ask for that status there as well.

These tests are themselves what pins the behaviour, so I add no separate test of the helpers. The assumption most worth confirming is that nothing but silence lies between two tracks. The single-track case already shows that a track is recorded whole and followed only by silence, and the length bound for two tracks keeps the excess over them below two blocks. The comment above the `--once` test should state the two-track expectation, because the test now enforces it.

@@ -41,6 +41,34 @@
     std::string err;
 };
 
+// Waits up to `limit` for the program to end: how it did, and what it wrote.
+CliRun outcomeOf(ChildProcess& child, std::chrono::milliseconds limit) {
+    CliRun run;
+    run.ended = child.wait(limit);
+    run.exitCode = child.exitCode();
+    run.signal = child.termSignal();
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
+
+// Whether the program ended by itself with the status `exitCode`; if not,
+// what happened instead and what it wrote.
+::testing::AssertionResult exitedWith(const CliRun& run, int exitCode) {
+    if (run.ended && run.signal == 0 && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ended) {
+        failure << "still running when its time was up";
+    } else if (run.signal != 0) {
+        failure << "killed by signal " << run.signal;
+    } else {
+        failure << "exited with " << run.exitCode;
+    }
+    return failure << ", expected exit status " << exitCode << "\nstandard output:\n"
+                   << run.out << "\nstandard error:\n"
+                   << run.err;
+}
+
 // Runs the program to its end (at most 60 s).
 CliRun runCli(const std::vector<std::string>& args, const Env& env = {}) {
     std::vector<std::string> argv{HALYARD_CLI};
@@ -49,27 +77,75 @@
     options.setEnv = env.set;
     options.unsetEnv = env.unset;
     ChildProcess child(argv, options);
-    CliRun run;
-    run.ended = child.wait(60s);
-    run.exitCode = child.exitCode();
-    run.signal = child.termSignal();
-    run.out = child.out();
-    run.err = child.err();
-    return run;
+    return outcomeOf(child, 60s);
 }
 
 Env wavOutput(const std::string& wav) {
     return {{{"HALYARD_AUDIO_OUTPUT", "wav:" + wav}}, {}};
 }
 
-// Whether `played` begins with `decoded` at the player's volume, 0.5 (a
-// halving, exact in floating point).
-bool beginsWithAtHalfVolume(const std::vector<float>& played, const std::vector<float>& decoded) {
-    if (played.size() < decoded.size()) return false;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (played[i] != decoded[i] * 0.5f) return false;
-    }
-    return true;
+// One block of the output: 4096 stereo frames.
+constexpr std::size_t kBlockSamples = 4096u * 2;
+
+// How many samples of `track` stand in `played` from `at` on, before the first
+// that differs, at the player's volume, 0.5 (a halving, exact in floating
+// point).
+std::size_t matchingSamples(const std::vector<float>& played, std::size_t at, const std::vector<float>& track) {
+    std::size_t n = 0;
+    while (n < track.size() && at + n < played.size() && played[at + n] == track[n] * 0.5f) ++n;
+    return n;
+}
+
+// Whether `played` is the decoded `tracks`, whole and in their order: the
+// first from the very start, only silence between and after them, and less
+// than one block of silence for each track in all.
+::testing::AssertionResult holdsTracks(const std::vector<float>& played,
+                                       const std::vector<std::vector<float>>& tracks) {
+    std::size_t at = 0;  // the end of the tracks found so far
+    std::size_t silence = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<float>& track = tracks[t];
+        if (track.empty()) return ::testing::AssertionFailure() << "track " << t + 1 << " decoded to nothing";
+        std::size_t start = at;
+        std::size_t matched = matchingSamples(played, start, track);
+        // A later track may start after silence. A track can begin with
+        // zeros itself, so every silent frame is tried as its start.
+        std::size_t next = at;
+        while (t > 0 && matched < track.size() && next + 1 < played.size() && played[next] == 0.0f &&
+               played[next + 1] == 0.0f) {
+            next += 2;
+            const std::size_t n = matchingSamples(played, next, track);
+            if (n >= matched) {
+                matched = n;
+                start = next;
+            }
+        }
+        if (matched < track.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "track " << t + 1 << ", from frame " << start / 2 << " of the recording, matches up to its frame "
+                    << matched / 2 << " of " << track.size() / 2 << ": ";
+            if (start + matched < played.size()) {
+                failure << "expected " << track[matched] * 0.5f << ", played " << played[start + matched];
+            } else {
+                failure << "the recording ends there";
+            }
+            return failure;
+        }
+        silence += start - at;
+        at = start + track.size();
+    }
+    const auto sound = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(at), played.end(),
+                                    [](float x) { return x != 0.0f; });
+    if (sound != played.end()) {
+        return ::testing::AssertionFailure()
+               << "sound after the last track, at frame " << (sound - played.begin()) / 2 << " of the recording";
+    }
+    silence += played.size() - at;
+    if (silence >= tracks.size() * kBlockSamples) {
+        return ::testing::AssertionFailure() << silence / 2 << " silent frames besides the tracks, expected less than "
+                                             << tracks.size() * kBlockSamples / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frames of a float stereo WAV file the library wrote (58-byte header).
@@ -120,7 +196,7 @@
         SCOPED_TRACE(shown);
         const CliRun run = runCli(c.args, {{{"HALYARD_AUDIO_OUTPUT", "null-untimed"}}, {}});
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (c.exitCode == 2) {
@@ -150,9 +226,10 @@
         ChildProcess::Options options;
         options.setEnv = {{"HALYARD_AUDIO_OUTPUT", "null-untimed"}, {"LD_DEBUG", "libs"}};
         ChildProcess child(argv, options);
-        ASSERT_TRUE(child.wait(60s));
-        EXPECT_EQ(child.exitCode(), 0) << child.err();
-        const std::string trace = child.err();
+        const CliRun run = outcomeOf(child, 60s);
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(exitedWith(run, 0));
+        const std::string& trace = run.err;
         // What was loaded: the FFmpeg module (the track played).
         if (c.args.front() == "--once") {
             EXPECT_NE(trace.find("libhalyard_ffmpeg.so"), std::string::npos);
@@ -192,7 +269,7 @@
     for (const Case& c : cases) {
         const CliRun run = runCli({"--once", a}, c.env);
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -207,7 +284,7 @@
                                                   {"HALYARD_ALSA_DEVICE", "halyard_no_such_device"}},
                                                  {"HALYARD_AUDIO_OUTPUT"}});
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err,
               "halyard-cli: no PulseAudio server and no ALSA device answered: playing into the null output, "
               "without "
@@ -217,7 +294,8 @@
 
 // --once ends with the end of the last track: what was recorded is the track
 // (at the player's volume) and at most the rest of the output's last block,
-// silent; the first track is never started again.
+// silent; the first track is never started again. Two tracks are both
+// recorded whole, in their order, with only such silence besides.
 TEST(HalyardCli, OncePlaysToTheEndOfTheLastTrackAndNoFurther) {
     const std::string a = tone("once-a.flac", 0.4, 440);
     const std::string b = tone("once-b.flac", 0.3, 660);
@@ -228,23 +306,15 @@
         SCOPED_TRACE(round);
         const CliRun run = runCli({"--once", b}, wavOutput(wav));
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.out, "[1/1] once-b\n");
-        const std::vector<float> played = wavSamples(wav);
-        ASSERT_GE(played.size(), reference.size());
-        EXPECT_TRUE(beginsWithAtHalfVolume(played, reference));
-        EXPECT_LT(played.size() - reference.size(), 4096u * 2);  // less than one block
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(reference.size()), played.end(),
-                                [](float x) { return x == 0.0f; }));
+        EXPECT_TRUE(holdsTracks(wavSamples(wav), {reference}));
     }
     const CliRun two = runCli({"--once", a, b}, wavOutput(wav));
     ASSERT_TRUE(two.ended);
-    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_TRUE(exitedWith(two, 0));
     EXPECT_EQ(two.out, "[1/2] once-a\n[2/2] once-b\n");
-    const std::vector<float> played = wavSamples(wav);
-    const std::size_t heard = decodeWithFfmpeg(a).size() + reference.size();
-    ASSERT_GE(played.size(), heard);
-    EXPECT_LT(played.size() - heard, 2 * 4096u * 2);
+    EXPECT_TRUE(holdsTracks(wavSamples(wav), {decodeWithFfmpeg(a), reference}));
 }
 
 // A port on 127.0.0.1 where nothing listens (bound, never listening).
@@ -281,7 +351,7 @@
                                server.url("/page"), "ftp://127.0.0.1/a.mp3", good},
                               wavOutput(wav));
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "halyard-cli: cannot play " + refused + ": the server cannot be reached\n" +
                            "halyard-cli: cannot play " + server.url("/missing.mp3") +
                            ": not found on the server\n" +
@@ -290,14 +360,12 @@
                            ": it holds no audio that can be played\n"
                            "halyard-cli: cannot play ftp://127.0.0.1/a.mp3: the file cannot be opened\n");
     EXPECT_EQ(count(run.out, "[6/6] skip-good\n"), 1);
-    const std::vector<float> reference = decodeWithFfmpeg(good);
-    const std::vector<float> played = wavSamples(wav);
-    EXPECT_TRUE(beginsWithAtHalfVolume(played, reference));
+    EXPECT_TRUE(holdsTracks(wavSamples(wav), {decodeWithFfmpeg(good)}));
 
     // Nothing playable: one round of reasons, then failure.
     const CliRun none = runCli({"/nonexistent/a.mp3", server.url("/missing.mp3")}, wavOutput(wav));
     ASSERT_TRUE(none.ended);
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_EQ(count(none.err, "cannot play"), 2);
 
     // Without the FFmpeg module nothing plays: each track says so, and why
@@ -306,7 +374,7 @@
     const CliRun noModule =
         runCli({good, good}, {{{"HALYARD_FFMPEG_MODULE", module}, {"HALYARD_AUDIO_OUTPUT", "null"}}, {}});
     ASSERT_TRUE(noModule.ended);
-    EXPECT_EQ(noModule.exitCode, 1);
+    EXPECT_TRUE(exitedWith(noModule, 1));
     EXPECT_EQ(count(noModule.err, "cannot play " + good + ": the decoder (the FFmpeg module) cannot be loaded\n"), 2)
         << noModule.err;
     EXPECT_EQ(count(noModule.err, "halyard-cli: cannot load the FFmpeg module: " + module), 1) << noModule.err;
@@ -335,14 +403,11 @@
 
 TEST_F(HalyardCliPlaying, ASignalStopsItWith128PlusItsNumber) {
     child_->signal(SIGTERM);
-    ASSERT_TRUE(child_->wait(10s));
-    EXPECT_EQ(child_->termSignal(), 0);
-    EXPECT_EQ(child_->exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(exitedWith(outcomeOf(*child_, 10s), 128 + SIGTERM));
     for (int sig : {SIGINT, SIGHUP}) {
         SetUp();
         child_->signal(sig);
-        ASSERT_TRUE(child_->wait(10s));
-        EXPECT_EQ(child_->exitCode(), 128 + sig) << sig;
+        EXPECT_TRUE(exitedWith(outcomeOf(*child_, 10s), 128 + sig)) << sig;
     }
 }
 
@@ -365,7 +430,7 @@
     const long after = wakeUps();
     EXPECT_LE(after - before, 2);  // polling every 100 ms would be 15
     child_->signal(SIGTERM);
-    EXPECT_TRUE(child_->wait(10s));
+    EXPECT_TRUE(exitedWith(outcomeOf(*child_, 10s), 128 + SIGTERM));
 }
 
 }  // namespace
